The data decryption tests decrypt real content only for the dbase file, although the program ships three data files. Their failure checks are also weaker than they look. The log check accepts a line left by an earlier failure in the same test, and the check for leftover temporary files looks at just one entry of the input folder. Please cover the other data files too, including that a failure with one leaves the plain text of the others intact. Failure checks should judge the decryption they belong to, and leftovers should be noticed after successful runs as well.

The fixture ties its work to one pair of paths. `decrypt` writes its argument to `g_dbaseEncFile` and calls `gf_streamDecrypt` with `g_dbaseEncFile` and `g_dbaseXmlFile`, and `expectFailure` uses the same pair for the stale plain file and for the check that it is gone. The program has two more such pairs, `g_airportsEncFile` with `g_airportsXmlFile` and `g_aigRegcodesEncFile` with `g_aigRegcodesXmlFile`. The header of `gf_streamDecrypt` names all three encrypted files as its input, so a fixture that knows only one of them leaves a gap.

While I look at `expectFailure` as the place to accept another file, two of its checks turn out to prove less than their comments promise. Both matter more once several files and several decryptions share one program folder, so I want to settle them together with the wider coverage.

The first is `logHas`. It reads the whole `Log.txt` and searches it from the beginning. The log is opened once in the fixture's constructor, so within one test it keeps growing. When a test calls `expectFailure` twice with the same reason, the second call finds the line that the first call produced.

`OtherChunkSizeFailsAtTheFirstChunk` shows this plainly. It expects "Decryption failed" for a chunk size of 1024 and then again for 8192. Suppose the second failure logged nothing. Today the search for "gf_streamDecrypt exception: Decryption failed" still succeeds, because the line from the 1024 case is in the file. If the search starts at the size that the log had just before the 8192 decryption, it finds nothing and the test fails as it should.

The second is the check for leftovers. It dereferences a fresh `fs::directory_iterator` and compares the file name of that single entry with "dbase.enc". The standard leaves the iteration order unspecified. If a temporary sibling stays next to `dbase.enc`, the check passes whenever the iterator happens to deliver `dbase.enc` first. Comparing the full set of names removes that dependence: a folder with two entries never equals the set holding only "dbase.enc", in whatever order they arrive.

For the log I considered counting matching lines before and after and demanding exactly one more. That would pin down how often a failure is logged, which the header does not spell out. Remembering an offset is enough and states just what is needed: the reason appears after this decryption began. `std::string::find` takes a start position, so `logHas` keeps its shape. `decrypt` sets `logStart` after writing the input and right before calling `gf_streamDecrypt`. A test that calls `gf_streamDecrypt` directly leaves `logStart` at zero and searches the whole log, as it does now.

For the paths I prefer a small `DataFile` struct with the two paths over a parameterised fixture. Running every format test three times would repeat the same chunk arithmetic without learning anything, because the format does not depend on the file name. A defaulted argument lets the existing calls of `decrypt` and `expectFailure` stand as they are and keep using the dbase pair, while the new cases pass another file. The default is the first element of `lf_dataFiles()`, so the list has a meaningful order, and its comment says so.

With several files in the input folder, the expected listing after a failure can no longer be the constant "dbase.enc". `expectFailure` therefore takes the names present once the stale plain file is written, drops that plain file's name and adds the encrypted one. For a lone dbase failure this gives the set with just "dbase.enc", the same expectation as before but applied to the whole folder. If all three pairs are present and airports is the damaged one, the expected set holds five names, everything except "airports.xml". I use `std::set` because it makes the comparison independent of order, and erasing or inserting a name is a single call.

That way of building the expectation has one weakness: a leftover from an earlier successful decryption would be taken as belonging there. That is a reason to check successful runs too. The round trip test gains a comparison with exactly "dbase.enc" and "dbase.xml" inside its size loop. The header says the output goes to a temporary sibling that is renamed over the output file on success, so those two names are all that should remain.

One new test decrypts the three files one after the other and compares the folder listing after each. It then reads all plain files back in a second loop. The second loop matters, because reading each file straight after its own decryption would miss a later one overwriting it. The contents must differ for the comparison to mean anything, so `lf_plainOf` puts the path of the plain file in front of 5000 patterned bytes. For dbase that is 5015 bytes, which is more than one chunk of 4096.

The other new test damages each file in turn. It first decrypts all three successfully, then runs `expectFailure` with empty content for one of them, which gives "Input file is shorter than its header", and finally compares the other two plain files with their text. Decrypting all three again at the start of every round restores the file that the previous round removed. Empty content is the simplest damage, and the different kinds of damage are already a matter for the tests of the format.

The missing input test becomes a loop over the same list. Its message contains the path of the encrypted file, so each round looks for a different line, and the search from the start of the log cannot confuse one round with another. I keep its direct call of `gf_streamDecrypt`, because `decrypt` would create the very file that has to be absent. `SCOPED_TRACE` names the file in the first loop of each of these three tests, so that a failing check there says which round it belongs to.

The names in the listing go through `path_to_utf8` rather than `path::string()`. The text encoding header asks for that because of the ANSI code page on Windows, and it yields plain `std::string` values that GoogleTest prints readably when two sets differ. The file needs `<set>` and `<vector>` for the new helpers.

All of these expectations rest on what the headers state or on what the tests already assert for the dbase pair. The part I infer is that nothing in `gf_streamDecrypt` depends on which file it gets, which its two path parameters make very likely. If that ever stops being true, these cases are the ones that should notice it.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mrw {
 namespace {
@@ -27,29 +29,64 @@
     return text;
 }
 
+// A shipped data file: the encrypted file and the plain file the program makes of it.
+struct DataFile {
+    fs::path encFile;
+    fs::path xmlFile;
+};
+
+// The shipped data files. The tests of the format itself use the first one.
+const std::vector<DataFile>& lf_dataFiles() {
+    static const std::vector<DataFile> files{
+        {g_dbaseEncFile, g_dbaseXmlFile},
+        {g_airportsEncFile, g_airportsXmlFile},
+        {g_aigRegcodesEncFile, g_aigRegcodesXmlFile},
+    };
+    return files;
+}
+
+// Plain text of more than one chunk, different for each data file.
+std::string lf_plainOf(const DataFile& file) {
+    return path_to_utf8(file.xmlFile) + lf_plain(5000);
+}
+
+// The names of everything in a folder; a set, as the order of a directory_iterator is unspecified.
+std::set<std::string> lf_fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(path_to_utf8(entry.path().filename()));
+    return names;
+}
+
 class DataDecryptionTest : public ::testing::Test {
   protected:
     DataDecryptionTest() { gf_openLog(); }
 
-    // Decrypts the given file content into input/dbase.xml and returns the result.
-    bool decrypt(const std::string& encrypted) {
-        writeFile(folder / g_dbaseEncFile, encrypted);
-        return gf_streamDecrypt(g_dbaseEncFile, g_dbaseXmlFile);
-    }
+    // Decrypts the given file content into the plain file of the data file and returns the result.
+    bool decrypt(const std::string& encrypted, const DataFile& file = lf_dataFiles().front()) {
+        writeFile(folder / file.encFile, encrypted);
+        logStart = readFile(folder / "Log.txt").size();
+        return gf_streamDecrypt(file.encFile, file.xmlFile);
+    }
+    // Searches what the log gained since the last decrypt() began, the whole log without one.
     bool logHas(const std::string& line) const {
-        return readFile(folder / "Log.txt").find(line + "\n") != std::string::npos;
+        return readFile(folder / "Log.txt").find(line + "\n", logStart) != std::string::npos;
     }
     // A failure logs its reason and leaves no plain file, not even the one of an earlier run.
-    void expectFailure(const std::string& encrypted, const std::string& reason) {
-        writeFile(folder / g_dbaseXmlFile, "stale plain text");
-        EXPECT_FALSE(decrypt(encrypted)) << reason;
+    void expectFailure(const std::string& encrypted, const std::string& reason,
+                       const DataFile& file = lf_dataFiles().front()) {
+        writeFile(folder / file.xmlFile, "stale plain text");
+        std::set<std::string> expected = lf_fileNames(folder / g_inputFolder);
+        expected.erase(path_to_utf8(file.xmlFile.filename()));
+        expected.insert(path_to_utf8(file.encFile.filename()));
+        EXPECT_FALSE(decrypt(encrypted, file)) << reason;
         EXPECT_TRUE(logHas("gf_streamDecrypt exception: " + reason)) << readFile(folder / "Log.txt");
-        EXPECT_FALSE(fs::exists(folder / g_dbaseXmlFile)) << reason;
-        EXPECT_EQ(fs::directory_iterator(folder / g_inputFolder)->path().filename(), "dbase.enc")
-            << "no temporary file may stay behind";
+        EXPECT_FALSE(fs::exists(folder / file.xmlFile)) << reason;
+        EXPECT_EQ(lf_fileNames(folder / g_inputFolder), expected) << "no temporary file may stay behind";
     }
 
     mrwtest::ProgramFolder folder;
+    std::size_t logStart = 0;  // the size of the log when the last decrypt() began
 };
 
 TEST_F(DataDecryptionTest, RoundTripGivesExactlyThePlainText) {
@@ -58,6 +95,9 @@
             const std::string plain = lf_plain(size);
             ASSERT_TRUE(decrypt(gf_encryptData(plain, kDataPlainChunkBytes, finalChunk))) << size;
             EXPECT_EQ(readFile(folder / g_dbaseXmlFile), plain) << size;
+            EXPECT_EQ(lf_fileNames(folder / g_inputFolder),
+                      (std::set<std::string>{"dbase.enc", "dbase.xml"}))
+                << size;
         }
     }
 }
@@ -66,6 +106,20 @@
     writeFile(folder / g_dbaseXmlFile, std::string(10000, 'x'));
     ASSERT_TRUE(decrypt(gf_encryptData("<root/>")));
     EXPECT_EQ(readFile(folder / g_dbaseXmlFile), "<root/>");
+}
+
+TEST_F(DataDecryptionTest, EachDataFileGetsItsOwnPlainFile) {
+    std::set<std::string> expected;
+    for (const DataFile& file : lf_dataFiles()) {
+        SCOPED_TRACE(path_to_utf8(file.encFile));
+        ASSERT_TRUE(decrypt(gf_encryptData(lf_plainOf(file)), file));
+        expected.insert(path_to_utf8(file.encFile.filename()));
+        expected.insert(path_to_utf8(file.xmlFile.filename()));
+        EXPECT_EQ(lf_fileNames(folder / g_inputFolder), expected);
+    }
+    // Read at the end, so that a later file overwriting an earlier one shows.
+    for (const DataFile& file : lf_dataFiles())
+        EXPECT_EQ(readFile(folder / file.xmlFile), lf_plainOf(file));
 }
 
 TEST_F(DataDecryptionTest, BytesAfterAFullFinalChunkAreIgnored) {
@@ -82,10 +136,14 @@
 }
 
 TEST_F(DataDecryptionTest, MissingInputFileFails) {
-    writeFile(folder / g_dbaseXmlFile, "stale");
-    EXPECT_FALSE(gf_streamDecrypt(g_dbaseEncFile, g_dbaseXmlFile));
-    EXPECT_TRUE(logHas("gf_streamDecrypt exception: Could not open input file: " + path_to_utf8(g_dbaseEncFile)));
-    EXPECT_FALSE(fs::exists(folder / g_dbaseXmlFile));
+    for (const DataFile& file : lf_dataFiles()) {
+        const std::string encFile = path_to_utf8(file.encFile);
+        SCOPED_TRACE(encFile);
+        writeFile(folder / file.xmlFile, "stale");
+        EXPECT_FALSE(gf_streamDecrypt(file.encFile, file.xmlFile));
+        EXPECT_TRUE(logHas("gf_streamDecrypt exception: Could not open input file: " + encFile));
+        EXPECT_FALSE(fs::exists(folder / file.xmlFile));
+    }
 }
 
 TEST_F(DataDecryptionTest, OutputInAMissingFolderFails) {
@@ -118,6 +176,19 @@
     expectFailure(encrypted.substr(0, 24 + 4113 + 50), "Decryption failed");
 }
 
+TEST_F(DataDecryptionTest, FailureOfOneDataFileLeavesTheOthersAlone) {
+    for (const DataFile& damaged : lf_dataFiles()) {
+        SCOPED_TRACE(path_to_utf8(damaged.encFile));
+        for (const DataFile& file : lf_dataFiles())
+            ASSERT_TRUE(decrypt(gf_encryptData(lf_plainOf(file)), file));
+        expectFailure("", "Input file is shorter than its header", damaged);
+        for (const DataFile& file : lf_dataFiles()) {
+            if (file.xmlFile != damaged.xmlFile)
+                EXPECT_EQ(readFile(folder / file.xmlFile), lf_plainOf(file));
+        }
+    }
+}
+
 TEST_F(DataDecryptionTest, OtherChunkSizeFailsAtTheFirstChunk) {
     expectFailure(gf_encryptData(lf_plain(10000), 1024), "Decryption failed");
     expectFailure(gf_encryptData(lf_plain(10000), 8192), "Decryption failed");
